The tests for reading records leave parts of that reading unchecked. For each record they compare a single number, so a wrong value at any other position passes. Whether a single token is a number is not tested in this file. The code lines checked against the line reader include no one-digit code, although nearly every code line of a toolpath is one, and the shortcuts for short codes are not compared with the full reading. End points are checked only for codes written plainly. Please cover these cases, so that a slip in the reading shows up here.

The first test reads a code line and a parameter line with `read_record` and compares the code, the count and `r.p[1]`. `RecordValues` holds `k_record_numbers` positions, which is eight, so seven of them go unchecked in every case. The struct also promises that positions beyond `count` hold 0.0, and the test has no general check of that promise. The tools that look at a split rely on these positions, because an end point is taken from them.

Take the case with the code line `1001` and the parameter line `1 7 0 0`. Today the test asks for code 1001, count 4 and 7.0 at position 1. A reader that left 0.0 at position 0, or a stray value at position 5, would still pass. With the whole array compared, the expected values are 1, 7 and then six zeros, so either fault fails. The message has to give the position as well as the two lines, because otherwise eight comparisons per case would be hard to tell apart.

I replace the single expected value with an expected array in the table rather than adding a few more named fields. An aggregate initialiser fills the positions that are not written with 0.0, which is exactly the rule for positions beyond `count`. Each row therefore stays short: it lists the numbers that should be found and leaves the rest implied. Nothing that is checked today is lost, because position 1 is part of the array and keeps its expected value in every existing row.

Two more rows become worthwhile once all positions are compared. `1001.0` is not a plain run of digits, so `read_code_line` first parses the code line into the same array that later receives the parameter numbers. With an empty parameter line the result should be count 0 and zeros throughout, and a leftover 1001 at position 0 would be caught. The other row is a code line of nine numbers, which is read as code 0 with its own first eight numbers. The present table shows the limit of eight only for a parameter line.

`read_number_token` is declared beside `read_record` and decides whether one token is a number, yet no test here calls it. Its table can stay small: a whole number, a fraction, a negative number with a bare trailing point, an exponent and 65537 are numbers, while an empty token, `G21` and `inf` are not. The value 65537 deserves a place because a code of that value is cut to its low 16 bits, whereas a token must keep its full value. The bare point matters because the module writes whole numbers that way in the moves it generates.

I do not check what `value` holds after a token is refused. The declaration says that the value is set when the token is a number and is not explicit about the other outcome, so a check there would pin down something nobody has promised. For the same reason I leave out tokens such as `1,5`. The existing row for that code line expects no record code and a motion, and those two facts alone do not settle how a comma is read.

The second test compares `is_record_code`, `code_line_kind` and `read_record` on the same line. The line reader has two quicker routes as well: `is_one_digit_move` recognises the codes `0` to `3`, and `plain_code_line_kind` gives the kind of a run of one to four digits. If either disagreed with the full reading, the counts of moves or end records would be wrong without any error. The loop already has the line and its kind at hand, so it is the natural place to compare them.

The one-digit check expects true exactly when the line has one character, is a record code and is a motion. For `3` that gives true, for `4` false, and for `0003` false again, although `0003` is still a motion. The plain check runs only when `plain_code` returns a value of zero or more, so `65537` and `1.5` skip it. I compare the two kinds as `int`, because an `std::uint8_t` would be printed as a character when the check fails.

A few more code lines sharpen the limits of the motion range. `-1` is a whole value just below it, so it is a record code but no motion. `3.5` rounds to 4, so it is neither a record code nor a motion, while the existing `1.5` rounds to 2 and is a motion. `66539` is 65536 plus 1003, so its low 16 bits make it an end record, just as `65537` becomes code 1.

End points follow from the code that was read, not from its spelling, and the rows need to say so. `65537` should give the end point of a straight move, and `1.5` should give that of an arc, with Z taken from position 6. The line `0 9 8 7` is the most telling one: the point is 9, 8, 7 from the code line, although the parameter line offers 1, 2, 3. A `1003` record with the numbers 4, 5 and 6 holds a home position, so it must report no end point.

I leave out moves whose parameter line stops before Z. The declaration of `record_end_point` says only that a point exists when the code has one, and whether a short line counts still has to be checked in its implementation. Everything else rests on what the format's helpers and the declarations state, so the reading itself needs no change and the tests should pass as the program stands.

@@ -12,23 +12,52 @@
         const char* parameter_line;
         std::int16_t code;
         std::int16_t count;
-        double p1;
+        double p[k_record_numbers];  // positions beyond `count` are 0.0
     };
     const Case cases[] = {
-        {"1001", "1 7 0 0", 1001, 4, 7.0},
-        {"1001.0", "1 7", 1001, 2, 7.0},       // a code written with a point
-        {"1000.49", "0 3", 1000, 2, 3.0},
-        {"-1.5", "0 1 2", -2, 3, 1.0},         // half away from zero
-        {"65537", "0 5", 1, 2, 5.0},           // low 16 bits
-        {"0 9 8 7", "0 1 2 3", 0, 4, 9.0},     // not one number: code 0 from the code line
-        {"", "0 1 2 3", 0, 0, 0.0},
-        {"1", "0 1.5 2 3 10 0 1 2 3", 1, 8, 1.5},  // at most eight numbers are read
+        {"1001", "1 7 0 0", 1001, 4, {1, 7}},
+        {"1001.0", "1 7", 1001, 2, {1, 7}},    // a code written with a point
+        {"1001.0", "", 1001, 0, {}},           // nothing of the code line is left
+        {"1000.49", "0 3", 1000, 2, {0, 3}},
+        {"-1.5", "0 1 2", -2, 3, {0, 1, 2}},   // half away from zero
+        {"65537", "0 5", 1, 2, {0, 5}},        // low 16 bits
+        {"0 9 8 7", "0 1 2 3", 0, 4, {0, 9, 8, 7}},  // not one number: code 0 from the code line
+        {"", "0 1 2 3", 0, 0, {}},
+        {"1", "0 1.5 2 3 10 0 1 2 3", 1, 8, {0, 1.5, 2, 3, 10, 0, 1, 2}},  // at most eight numbers are read
+        {"1 2 3 4 5 6 7 8 9", "0", 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},  // of a code line too
     };
     for (const Case& c : cases) {
         const RecordValues r = read_record(c.code_line, c.parameter_line);
         EXPECT_EQ(r.code, c.code) << c.code_line;
         EXPECT_EQ(r.count, c.count) << c.code_line;
-        EXPECT_EQ(r.p[1], c.p1) << c.code_line;
+        for (int k = 0; k < k_record_numbers; ++k) {
+            EXPECT_EQ(r.p[k], c.p[k])
+                << c.code_line << " | " << c.parameter_line << ", position " << k;
+        }
+    }
+}
+
+TEST(InspectRecords, NumberTokens) {
+    struct Case {
+        const char* token;
+        bool number;
+        double value;
+    };
+    const Case cases[] = {
+        {"7", true, 7.0},
+        {"1.5", true, 1.5},
+        {"-2.", true, -2.0},         // a bare trailing point
+        {"1e3", true, 1000.0},
+        {"65537", true, 65537.0},    // a number keeps all its bits
+        {"", false, 0.0},
+        {"G21", false, 0.0},
+        {"inf", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        ASSERT_EQ(read_number_token(c.token, value), c.number) << c.token;
+        if (!c.number) continue;
+        EXPECT_EQ(value, c.value) << c.token;
     }
 }
 
@@ -46,7 +75,14 @@
         {"1e3", true, false, false},
         {" 0003\t", true, true, false},
         {"1003", true, false, true},
+        {"0", true, true, false},        // a move of one digit
+        {"3", true, true, false},
+        {"4", true, false, false},       // one digit, but no move
+        {"0003", true, true, false},
+        {"-1", true, false, false},
+        {"3.5", false, false, false},    // rounded to 4: no record code and no move
         {"65537", true, true, false},    // code 1
+        {"66539", true, false, true},    // code 1003
         {"-0", true, true, false},
         {"1050 program", true, false, false},  // the leading numbers are one
         {"1.5", false, true, false},     // rounded to 2, but no record code
@@ -64,6 +100,13 @@
         EXPECT_EQ((kind & k_code_line_not_record_code) == 0, c.record_code) << line;
         EXPECT_EQ((kind & k_code_line_motion) != 0, c.motion) << line;
         EXPECT_EQ((kind & k_code_line_end) != 0, c.end) << line;
+        // The line reader's shortcuts for short codes give the same.
+        EXPECT_EQ(is_one_digit_move(line.data(), line.size()),
+                  line.size() == 1 && c.record_code && c.motion) << line;
+        const int plain = plain_code(line);
+        if (plain >= 0) {
+            EXPECT_EQ(int{kind}, int{plain_code_line_kind(plain)}) << line;
+        }
         const std::int16_t code = read_record(line, "").code;
         EXPECT_EQ(code >= 0 && code <= 3, c.motion) << line;
         EXPECT_EQ(code == 1003, c.end) << line;
@@ -85,6 +128,10 @@
         {"11", "7 8 9 0 0 1 10", true, {7, 8, 9}},
         {"81", "0 1 2 -3 1 0 0 10 0 0 0 0", true, {1, 2, -3}},
         {"100", "0 4 5 -3", true, {4, 5, -3}},
+        {"65537", "0 1 2 3 10 0", true, {1, 2, 3}},      // code 1
+        {"1.5", "0 0 4 5 1 0 -6 10", true, {4, 5, -6}},  // rounded to 2
+        {"0 9 8 7", "0 1 2 3", true, {9, 8, 7}},         // the code line's own numbers
+        {"1003", "4 5 6", false, {}},                    // a home position, no end point
         {"80", "", false, {}},
         {"1001", "1 1 0 0 0 1000 0 0 100 0 0 0 1", false, {}},
     };
